The battle's tap gauge is meant to stay between _defaultTime and _maxBoostTime, but it can leave that range at both ends. A tap close to full pushes it past the maximum, so the boost lasts longer than a full gauge should. A gauge that never switched the boost on can drain below the default and stay there, with a negative fill on the bar. The bar also keeps its previous fill when a battle starts or ends. Keep the gauge inside its range, let tapping at full hold it full, and have the bar match the gauge from the start of a battle and after it ends.

The file's opening comment says that the gauge is held in _boostTime between _defaultTime and _maxBoostTime, but Update does not enforce that. It tests the value before changing it: a tap adds dt * _boostStep if the gauge is below the maximum, and the drain subtracts kDrainPerSecond * dt if the gauge is above the default. Both tests look at where the gauge was and not at where it lands, so either step can cross its bound. The fill is then computed from whatever value results, and nothing limits it to the 0 to 1 that Image expects for fillAmount.

The upper end is easy to reach with the default values. Take a gauge at 1.99 and a tap in a frame of 1/60 s. The test against 2 passes, the tap adds about 0.0833, the drain removes about 0.0083, and _boostTime ends at about 2.065 with a fill of about 1.065. The comment on kDrainPerSecond promises that a full gauge empties in 2 seconds without taps, yet from 2.065 it takes about 2.13 seconds. The excess grows with the frame time, so a slow frame gives a longer boost than a fast one.

The lower end is less obvious, because the comment in Update suggests that it is covered. It speaks of an active boost that drains slightly below the default, and ActivateBooster does reset the gauge in that case. If the player taps once or twice and never crosses _activateRange, however, the boost is not active and that reset never runs. A gauge at 1.004 with no tap in a 1/60 s frame goes to about 0.9957, and the fill becomes about -0.0043. It then stays there, because the drain needs a value above the default to run at all, and the next tap starts from that small deficit.

The bar has a related problem at the edges of a battle, because Update is the only place that writes fillAmount. EndBooster deactivates the object and sets _boostTime back to _defaultTime, so the bar keeps the fill of the battle's last frame. StartBooster shows the button again without touching the bar. If the battle's opening runs in a timed sequence, which is probably the case, StartBooster is called after that frame's Update and before its drawing, so one frame shows the old fill. Before the first battle the old fill may well be Image's own default of 1, which is a full bar over an empty gauge.

I want one place that decides where the gauge goes in a frame, and that place should limit the result instead of the starting value. It adds the tap, subtracts the drain, and then brings the sum back between _defaultTime and _maxBoostTime. With that, 1.99 plus a tap gives exactly 2 and a fill of 1, and 1.004 without a tap gives exactly 1 and a fill of 0. An ordinary tap from empty still gives 1.075 at 1/60 s, since neither bound is involved.

I considered capping the tap first and draining afterwards, but then a tap that fills the gauge would show about 0.99 and the bar could never be drawn full. Limiting after both steps avoids that. It also makes the test against _maxBoostTime unnecessary. Without that test, a tap at exactly 2 offsets the drain and the gauge stays at 2, whereas keeping it would let the gauge dip on such a tap and refill on the next one. This is a small visible difference, and it is what a player tapping at full would expect.

Another option is to limit only the value written to fillAmount. That would hide the symptom on the bar while _boostTime still ran past 2 and lengthened the boost, and while the deficit below 1 still swallowed part of the next tap. Resetting the gauge in the inactive branch of ActivateBooster would cure only the lower end. I prefer to correct the value itself and let the bar follow it.

Switching the boost off needs care, because it now depends on the gauge landing on the default instead of below it. ActivateBooster compares with <=, so a value of exactly _defaultTime still ends the boost, and it does so in the same frame as before. I leave its own reset alone, since the function is public and may be called directly. The comment in Update that explains the call order by that reset would no longer be accurate, so it has to say why the order still works.

For the limits I use std::min and std::max, which needs the algorithm header. std::clamp would read slightly better, but its behaviour is undefined when the lower bound exceeds the upper one, and both bounds are public fields that a scene can set. The redraw becomes a small helper shared by Update, StartBooster and EndBooster, so the formula for the fill exists once. The helpers can be free functions in the unnamed namespace because the fields they read are public, and the header stays as it is.

A test should set _boostTime to 1.99, queue a tap, step one frame, and expect a gauge of 2 and a fill of 1. A second should start from 1.004 with the boost inactive, step without input, and expect 1 and 0, then confirm that further frames leave both unchanged. A third should give the bar a fill of 1, call StartBooster on an empty gauge, and expect 0 before any frame runs, with the same check after EndBooster on a partly filled gauge. It is also worth checking that an active boost still switches off in the frame in which the gauge reaches the default.

@@ -1,11 +1,13 @@
 /*
  * Runs the battle's tap gauge, held in _boostTime between _defaultTime and _maxBoostTime. Each
- * Update adds to it on a tap, drains it, lets ActivateBooster compare it with the thresholds and
- * then redraws the bar. StartBooster and EndBooster bracket a battle by showing and hiding the
- * button and preparing or resetting the main island's animals.
+ * Update moves it by the frame's tap and drain without leaving that range, lets ActivateBooster
+ * compare it with the thresholds and then redraws the bar. StartBooster and EndBooster bracket a
+ * battle by showing and hiding the button and preparing or resetting the main island's animals;
+ * both redraw the bar too, since no Update runs between battles to do it.
  */
 #include "animals/BattleBoost.h"
 
+#include <algorithm>
 #include <string>
 
 #include "animals/BaseAnimal.h"
@@ -29,6 +31,23 @@
   for (const platform::Ref<BaseAnimal>& animal : IslandControl::Instance->animals)
     if (animal) f(*animal);
 }
+
+// Where the gauge stands after a frame of `dt` seconds. The limits apply to the result, after both
+// the tap and the drain: a tap near the top fills the gauge exactly, a tap at the top keeps it
+// full, and the last bit of drain stops at empty whether or not the boost is active.
+float NextBoostTime(const BattleBoost& boost, bool tapped, float dt) {
+  float next = boost._boostTime;
+  if (tapped) next += dt * boost._boostStep;
+  next -= kDrainPerSecond * dt;
+  return std::max(boost._defaultTime, std::min(next, boost._maxBoostTime));
+}
+
+// Shows the gauge on the bar: 0 at the default time, 1 at the maximum.
+void RedrawBar(const BattleBoost& boost) {
+  if (!boost._boostButtonFill) return;
+  const float range = boost._maxBoostTime - boost._defaultTime;
+  boost._boostButtonFill->fillAmount = (boost._boostTime - boost._defaultTime) / range;
+}
 }  // namespace
 
 // The midpoint of the gauge: 1 + (2 - 1) * 0.5 = 1.5 with the defaults.
@@ -36,6 +55,8 @@
 
 void BattleBoost::StartBooster() {
   ForEachPlayerAnimal([](BaseAnimal& a) { a.InitBooster(); });
+  // The button may be drawn before the first Update: the bar must not show an old fill until then.
+  RedrawBar(*this);
   gameObject()->SetActive(true);
   if (_boostButton) _boostButton->gameObject()->SetActive(true);
 }
@@ -45,6 +66,7 @@
   gameObject()->SetActive(false);
   _isBoostActive = false;
   _boostTime = _defaultTime;
+  RedrawBar(*this);  // no Update follows on the inactive object
   // Sent even if the boost never switched on, so no animal leaves the battle boosted.
   ForEachPlayerAnimal([](BaseAnimal& a) { a.CombatBoost(false); });
 }
@@ -52,17 +74,14 @@
 void BattleBoost::BoostToMax() { platform::Time::timeScale(_maxBoostTime); }
 
 void BattleBoost::Update() {
-  const float dt = platform::Time::deltaTime();
   static const std::string kBoostKey = "A";  // made once: the key test runs every frame
-  if (platform::Input::GetMouseButtonDown(0) || platform::Input::GetKeyDown(kBoostKey)) {
-    if (_boostButton) _boostButton->OnClick();
-    if (_boostTime < _maxBoostTime) _boostTime += dt * _boostStep;
-  }
-  if (_boostTime > _defaultTime) _boostTime -= kDrainPerSecond * dt;
-  // Comes before the fill is computed: when an active boost drains slightly below the default, the
-  // gauge is put back first and the bar shows exactly zero.
+  const bool tapped = platform::Input::GetMouseButtonDown(0) || platform::Input::GetKeyDown(kBoostKey);
+  if (tapped && _boostButton) _boostButton->OnClick();
+  _boostTime = NextBoostTime(*this, tapped, platform::Time::deltaTime());
+  // The gauge is within its range here: one that ran out stands exactly at the default, which
+  // switches an active boost off in this same frame, and the bar then shows exactly zero.
   ActivateBooster();
-  if (_boostButtonFill) _boostButtonFill->fillAmount = (_boostTime - _defaultTime) / (_maxBoostTime - _defaultTime);
+  RedrawBar(*this);
 }
 
 void BattleBoost::ActivateBooster() {
